The hour grid tests count positions into HourGrid alone. PartGrid, which holds the counts of one part of a log, and AddCounts, which brings those counts into a grid, go unchecked, so a mistake in either could put wrong totals into a history unnoticed. Please cover them: a part accepts and refuses the same positions as a grid, joined parts give the same grid as counting one by one, a cell stops at the largest 32-bit count however much is added, and counts added to a grid read from text come out right when written.

The position test takes a table of days and hours, calls `grid.Count` for each and then sums the cells of the HourGrid by hand. It does this for one type only. The program has a second one, PartGrid, whose `Count` carries its own bounds check in the header, and whose contents reach an HourGrid through `AddCounts`. A wrong bound in PartGrid, or a wrong sum in `AddCounts`, would pass these tests today.

That matters because the header describes PartGrid as the place where threads count separately before their results are joined. The route through parts is therefore meant to give the same totals as counting straight into a grid. When two routes promise one result, the most useful test compares them with each other, and I want that comparison next to the checks of the plain counter.

For the positions I extend the existing loop and write no second test. The table already holds the edges: 0 and 31 for days, 0 and 23 for hours, and the values just outside. Running PartGrid through the same rows means that the two types cannot drift apart in what they accept. The one difference is that `PartGrid::Count` returns nothing, so a refused position can only be recognised by the cells staying zero.

The manual summing loop would then be needed twice in that test, and again for the adding tests. I move it into a small template, `SumOf`, which works on anything with a `cells` member of nested arrays. It sums in `std::int64_t`, as the loop does now, so the checks on HourGrid keep their meaning. An overload for each type would only repeat the same body.

Take the row with day 32 and hour 0. At present it checks that `grid.Count` returns false and that the sum over the grid is 0. With the new lines it also checks that a PartGrid given the same position sums to 0. For day 31 and hour 23 both sums must be 1, and the cell at that position must be 1 in both objects, which rules out a count that lands in a neighbouring cell.

The comparison of the two routes walks days from -1 to `kGridDays` and hours from -1 to `kGridHours`, so it steps one past each edge. Every position gets one to three counts, chosen by `(day + hour + 2) % 3`, so neighbouring cells hold different values and a swapped row or column would show. The same counts go one by one into an HourGrid, and alternately into two parts.

Position 0/0 shows how this works. The expression gives 2, so the inner loop runs three times: the first part receives two counts and the second receives one. After `Add` and `AddCounts` the cell must be 3, as it is when counted directly. If `Add` ignored its argument the cell would be 2, and the comparison of the whole `cells` arrays would fail. Comparing whole arrays also covers the corner cells without naming them.

The upper limit needs its own test, because nobody can reach it by counting in a loop of sensible length. The header promises that a cell stops at the largest 32-bit count when a part is added, just as it does when counted singly. I set the cells directly and use sums just below, exactly at and just above the limit. Starting from 2147483642, adding 4 gives 2147483646, adding 5 gives 2147483647, and adding 6 must also give 2147483647. A wrapping addition would turn that last one into a negative number.

A fourth case covers the width of the part itself. PartGrid cells have sixty-four bits, so a part can hold 4294967296, which is 2 to the power 32. Its low 32 bits are all zero. An implementation that narrowed the count before adding it would leave a cell of 7 at 7 and look harmless, whereas the promised result is 2147483647. In each case the sum over the grid must equal that one cell, so nothing may spill into another.

The last test joins adding with the text form, since a history that is read, added to and written again is probably the main use of these functions. It starts from the text `3 0 2147483647`, where the remaining counts are missing and therefore read as zero. One count each goes to hour 0 and hour 2 of day 0, and one to hour 23 of day 31. The written text must then begin with `4 0 2147483647 0 ` and end with `0 1 ` and the CR LF. The cell that was full in the history stays full, and the very last cell still receives its count.

I check the beginning and the end of that text and do not read it back into a grid. A round trip would compare the result with itself and would not notice a wrong sum. Exact characters state the expected values outright. An assertion on the length comes first, so that a text that is too short fails clearly and does not throw from `substr`.

Around the tests little else has to change. The file names fixed-width integer types in more places than before, so it should include `<cstdint>` itself and not rely on another header for it. The opening comment speaks of HourGrid alone and has to mention parts and adding as well. The new expectations rest on what the header promises for `Add` and `AddCounts`. I leave negative cells out of the adding tests, because the header says nothing about how they should behave there.

@@ -1,5 +1,6 @@
 /*
- * Checks how HourGrid counts and how its text form is written and read. The counting tests work on
+ * Checks how HourGrid and PartGrid count, how AddCounts adds a part into a grid, and how the text
+ * form of a grid is written and read. The counting tests work on
  * the grid in memory, while WrittenGrid and ReadGrid pass it through a scratch file, so that a
  * round trip can be compared cell by cell. Loose spacing, missing counts and text that is no
  * number are fed to ReadGrid directly as strings.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,16 @@
 
 namespace common {
 namespace {
+
+// The sum of all cells of an HourGrid or a PartGrid.
+template <typename Grid>
+std::int64_t SumOf(const Grid& grid) {
+  std::int64_t sum = 0;
+  for (const auto& row : grid.cells) {
+    for (auto cell : row) sum += cell;
+  }
+  return sum;
+}
 
 TEST(HourGridTest, CountsOnlyInsideTheGrid) {
   struct Case {
@@ -30,16 +42,35 @@
     SCOPED_TRACE(std::to_string(c.day) + "/" + std::to_string(c.hour));
     HourGrid grid;
     EXPECT_EQ(grid.Count(c.day, c.hour), c.counted);
-    std::int64_t sum = 0;
-    for (const auto& row : grid.cells) {
-      for (auto cell : row) sum += cell;
-    }
+    PartGrid part;
+    part.Count(c.day, c.hour);
     // The sum over the whole grid also shows that no other cell was touched.
-    EXPECT_EQ(sum, c.counted ? 1 : 0);
+    EXPECT_EQ(SumOf(grid), c.counted ? 1 : 0);
+    EXPECT_EQ(SumOf(part), c.counted ? 1 : 0);
     if (c.counted) {
       EXPECT_EQ(grid.cells[c.day][c.hour], 1);
+      EXPECT_EQ(part.cells[c.day][c.hour], 1);
     }
   }
+}
+
+TEST(AddCountsTest, PartsGiveTheSameGridAsCountingOneByOne) {
+  HourGrid one_by_one;
+  PartGrid parts[2];
+  // The loops step one past each edge, so both ways must also leave out the same positions.
+  for (int day = -1; day <= kGridDays; ++day) {
+    for (int hour = -1; hour <= kGridHours; ++hour) {
+      // One to three counts for a position, so that neighbouring cells differ.
+      for (int i = 0; i <= (day + hour + 2) % 3; ++i) {
+        one_by_one.Count(day, hour);
+        parts[i % 2].Count(day, hour);
+      }
+    }
+  }
+  parts[0].Add(parts[1]);
+  HourGrid grid;
+  AddCounts(grid, parts[0]);
+  EXPECT_EQ(grid.cells, one_by_one.cells);
 }
 
 TEST(HourGridTest, FullCellStaysAtTheLargestCount) {
@@ -50,6 +81,30 @@
   // position is inside the grid, not that the cell grew.
   EXPECT_TRUE(grid.Count(3, 4));
   EXPECT_EQ(grid.cells[3][4], std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(AddCountsTest, CellStopsAtTheLargestCount) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    std::int32_t before;
+    std::int64_t added;
+    std::int32_t after;
+  };
+  // The low 32 bits of the last count are all zero, so a cut to 32 bits would leave the 7.
+  const Case cases[] = {{kLargest - 5, 4, kLargest - 1},
+                        {kLargest - 5, 5, kLargest},
+                        {kLargest - 5, 6, kLargest},
+                        {7, std::int64_t{1} << 32, kLargest}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + "+" + std::to_string(c.added));
+    HourGrid grid;
+    grid.cells[3][4] = c.before;
+    PartGrid part;
+    part.cells[3][4] = c.added;
+    AddCounts(grid, part);
+    EXPECT_EQ(grid.cells[3][4], c.after);
+    EXPECT_EQ(SumOf(grid), c.after);
+  }
 }
 
 std::string WrittenGrid(const HourGrid& grid) {
@@ -104,6 +159,19 @@
   EXPECT_EQ(grid.cells[31][23], 0);
 }
 
+TEST(AddCountsTest, AddsToTheCountsReadFromText) {
+  HourGrid grid = ReadGrid("3 0 2147483647");
+  PartGrid part;
+  part.Count(0, 0);
+  part.Count(0, 2);  // this cell is full already
+  part.Count(31, 23);
+  AddCounts(grid, part);
+  std::string text = WrittenGrid(grid);
+  ASSERT_GE(text.size(), 17u);
+  EXPECT_EQ(text.substr(0, 17), "4 0 2147483647 0 ");
+  EXPECT_EQ(text.substr(text.size() - 6), "0 1 \r\n");
+}
+
 TEST(HourGridTest, TextThatIsNoNumberIsError106) {
   try {
     ReadGrid("1 2 x3 4");
